When a sound file fails to play, the alert uses the same missing-sound message whether the file is absent, a folder, damaged, too large or not a WAV we support. The check made before a tab takes a file already tells most of these apart, but it calls a file that the system refuses to read missing. The playback alert should say what is wrong with the file, and an unreadable file should be reported as unreadable both there and by the check, so that the user knows what to repair. Keep one alert per file, and keep today's message for an absent file and for a sound the audio output refuses.

The playing code folds three different failures into one condition: an empty `file`, any result of `read_wave_file` other than `wave_ok`, and a refusal by `sound_voice_play`. Inside that branch it beeps and calls `report_bad_sound(mac)`, which has only the path to work with. The alert is therefore always `media_message(kMissingSoundText, mac)`, whatever went wrong. The comment in the branch promises "a word why", and that is exactly what the code cannot deliver, because the `Wave_Error` is compared and then thrown away.

The knowledge is already in this module. `open_sound_file` switches over the same `Wave_Error` and turns it into a `Media_Problem`: `wave_truncated` and `wave_no_format` become `damaged`, `wave_not_riff` and `wave_unsupported` become `other_kind`, and so on. The media strings also declare `media_problem_message`, which builds a message for a kind of media, a problem and a name. So the need is to get that classification to the playing path, not to invent new texts.

The classification has one weak spot of its own. `wave_no_file` is documented as covering both a name with nothing behind it and a file that cannot be opened or read, and the switch maps it to `Media_Problem::missing`. `Media_Problem` has a separate value, `unreadable`, for a file the system refused to open or read. If I reused the switch as it stands, the playback alert would tell a user that a file is missing when it is there and only its permissions are wrong. I want to settle that at the same time, since it is the same question of telling the user the true cause.

My plan is one function in the anonymous namespace, `read_sound`, that reads and decodes a file and answers a `Media_Problem`, with `none` meaning that it can be played. Both `play_wave_file` and `open_sound_file` call it. The alternative of copying the switch into the playing function would leave two mappings that could drift apart. Calling `open_sound_file` from the playing function after a failure is also possible, but it needs a `File_Location` built from the path, and it would read and decode the file a second time just to learn what the first read already knew.

To split `wave_no_file` I need a finer answer than `Wave_Error` holds. `open_regular_file_stream` gives it: on failure it answers `fnfErr` when nothing is there, `paramErr` for something that is not a regular file, and `permErr`, `ioErr` or `memFullErr` otherwise. It also opens without blocking, so asking it about a FIFO cannot hang the program. I prefer it to a check with `std::filesystem`, because it is the file layer's own opening call and its reasons are already `OSErr` values. The stream it returns belongs to the caller, so I close it with `std::fclose`, which calls for `<cstdio>`.

The mapping in `problem_of_unread_file` follows from that. If the stream opens, the file exists and is regular, so the earlier failure most likely came from reading it, and the answer is `unreadable`. `fnfErr` gives `missing`. `paramErr` gives `not_a_file`, which should only matter if the name changed its nature between the two calls, since `read_wave_file` reports a folder or device as `wave_not_a_file` itself. Every other code gives `unreadable`. The second open happens only after `wave_no_file`, so a sound that plays costs nothing extra.

For the text I keep `kMissingSoundText` for a file that is not there. That message was written for this case, and the wording users see for an absent file has no reason to change. The remaining problems go through `media_problem_message` with `kMediaSound`. I put this choice in a small function, `unplayed_sound_text`, so that `report_bad_sound` stays about the one-alert rule.

A refusal by the sound output is the awkward case. The file has been read and decoded, so `why` is `Media_Problem::none` when `sound_voice_play` answers false. None of the problem values describes a failing output, and asking `media_problem_message` about `none` would be asking for a message about no problem. The present text is not ideal there either, but the list of media messages has no item about the output, and adding one means touching the string resources. I leave that case with the message it has today and say so in the comment.

An empty `file` means that the Mac Roman path could not be turned into a UTF-8 path. There is nothing to read, so I treat it as `missing` without calling `read_sound`. It beeps, alerts with the current text and returns false, as now. The order of events also holds: the voice is only asked to play when the problem is `none`, because the `||` still stops at the first failure.

Take a WAV file whose data chunk runs past the end of the file. `read_wave_file` answers `wave_truncated`. Under the present lines the playing function beeps and shows the `kMissingSoundText` message with the path, although the file is right there. Under the new lines `read_sound` answers `Media_Problem::damaged`, so the beep is followed by the damaged-file message that `media_problem_message` builds for a sound. The function returns false in both cases.

Now take a sound WAV file that the user has no permission to read. `read_wave_file` answers `wave_no_file`, and today `open_sound_file` sets its problem to `missing`. With the new lines the second open fails with `permErr`, so the problem becomes `unreadable`, and a playback attempt shows the matching message. `open_sound_file` still returns false. The check of media tabs passes its own problem pointer to this function, so it receives the more exact value as well. That difference is intended, and whoever turns the problem into words there probably uses the same message function.

The limit on alerts stays keyed by path alone. I considered keying it by path and problem together, so that a file that was missing and later turns up damaged would be reported twice. The interface promises one message for each file while the program runs, and a story that plays the same sound again and again should not gain more alerts. The first problem found is the one the user hears about, and `init_sounds` still empties the set.

`open_sound_file` becomes simpler: it assigns the answer of `read_sound` to `why` and returns whether that is `none`. The mapping for the other error values is carried over unchanged. The last return in `read_sound`, after a switch that names every `Wave_Error`, exists only so that the function has an answer on every path.

Tests should play a truncated file, a file that is not RIFF and a folder, and compare each alert with `media_problem_message` for the matching problem. They should also check that an absent file keeps the `kMissingSoundText` message and that a second attempt on a damaged file adds no alert. A file with its read permission taken away should make `open_sound_file` report `unreadable`, but that case must be skipped when the tests run as root, because root can read the file anyway. A valid file should still give `none` and true.

@@ -2,7 +2,9 @@
  * Plays the numbered sounds kept as resources and the wave files of media tabs, and lets the user
  * choose such a file. Numbered sounds go out through sound_play_clip; files use the voice that
  * stop_wave_sound silences and wave_sound_is_playing asks about. A chosen file must pass
- * open_sound_file before a tab takes it. The set g_reported is shared state that limits alerts to
+ * open_sound_file before a tab takes it. That check and play_wave_file both read a file through
+ * read_sound, so they find the same thing wrong with it, and the alert about a file that does not
+ * play can say what that is. The set g_reported is shared state that limits alerts to
  * one for each file until init_sounds empties it.
  */
 #include "story/media/sounds.h"
@@ -16,6 +18,7 @@
 #include "toolbox/sound/sound.h"
 #include "toolbox/stdfile/stdfile.h"
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -46,13 +49,58 @@
     return full_path(0, 0, name, &path) == noErr ? path : std::string();
 }
 
-void report_bad_sound(const std::string &mac)
+// Why a file gave wave_no_file, which stands both for a name with nothing behind it and for a file
+// that the system would not open or read. Opening it once more tells the two apart.
+Media_Problem problem_of_unread_file(const std::string &path)
+{
+    OSErr err = noErr;
+    if (std::FILE *stream = open_regular_file_stream(path, &err)) {
+        // The file is there and opens, so it was the reading that failed.
+        std::fclose(stream);
+        return Media_Problem::unreadable;
+    }
+    switch (err) {
+    case fnfErr: return Media_Problem::missing;
+    case paramErr: return Media_Problem::not_a_file;
+    default: return Media_Problem::unreadable;
+    }
+}
+
+// Reads and decodes the sound file (a UTF-8 path) and answers what is wrong with it;
+// Media_Problem::none when the sound can be played.
+Media_Problem read_sound(const std::string &path, Wave_Sound *sound)
+{
+    switch (read_wave_file(path, sound)) {
+    case wave_ok: return Media_Problem::none;
+    case wave_no_file: return problem_of_unread_file(path);
+    case wave_not_a_file: return Media_Problem::not_a_file;
+    case wave_too_large: return Media_Problem::too_large;
+    case wave_not_riff:
+    case wave_unsupported: return Media_Problem::other_kind;
+    case wave_truncated:
+    case wave_no_format: return Media_Problem::damaged;
+    }
+    return Media_Problem::missing;
+}
+
+// The alert's text for a file that did not play. Media_Problem::none stands for a good file that
+// the sound output refused: no message tells of that, so it shares the one for a missing file.
+std::string unplayed_sound_text(const std::string &mac, Media_Problem why)
+{
+    switch (why) {
+    case Media_Problem::none:
+    case Media_Problem::missing: return media_message(kMissingSoundText, mac);
+    default: return media_problem_message(kMediaSound, why, mac);
+    }
+}
+
+void report_bad_sound(const std::string &mac, Media_Problem why)
 {
     // insert tells whether the path was new, so the test and the remembering are one step and a
     // repeated failure brings no second alert.
     if (!g_reported.insert(mac).second)
         return;
-    show_message_alert(kStopAlert, media_message(kMissingSoundText, mac).c_str());
+    show_message_alert(kStopAlert, unplayed_sound_text(mac, why).c_str());
 }
 
 } // namespace
@@ -84,11 +132,13 @@
     const std::string mac = mac_path(path);
     Wave_Sound sound;
     const std::string file = utf8_path(mac);
-    if (file.empty() || read_wave_file(file, &sound) != wave_ok || !sound_voice_play(sound, file)) {
-        // The warning beep, and once for each file a word why: a file that went after the document
-        // was read would otherwise fail with no word.
+    // A path with no UTF-8 form leads to no file, so it counts as a missing one.
+    const Media_Problem why = file.empty() ? Media_Problem::missing : read_sound(file, &sound);
+    if (why != Media_Problem::none || !sound_voice_play(sound, file)) {
+        // The warning beep, and once for each file a word why: a file that went or was damaged
+        // after the document was read would otherwise fail with no word.
         SysBeep(30);
-        report_bad_sound(mac);
+        report_bad_sound(mac, why);
         return false;
     }
     // The sound has started by now; the call holds the caller for half a second, not for the
@@ -115,17 +165,8 @@
     // The file is really read and decoded as the test, and the sound is then dropped; playing
     // reads it again.
     Wave_Sound sound;
-    switch (read_wave_file(path, &sound)) {
-    case wave_ok: why = Media_Problem::none; return true;
-    case wave_no_file: why = Media_Problem::missing; break;
-    case wave_not_a_file: why = Media_Problem::not_a_file; break;
-    case wave_too_large: why = Media_Problem::too_large; break;
-    case wave_not_riff:
-    case wave_unsupported: why = Media_Problem::other_kind; break;
-    case wave_truncated:
-    case wave_no_format: why = Media_Problem::damaged; break;
-    }
-    return false;
+    why = read_sound(path, &sound);
+    return why == Media_Problem::none;
 }
 
 // spec is emptied first, so a cancelled dialog leaves no name in it. It is filled before the file
